The luma beam tests write the same depth-grid set-up by hand in several places: make a grid, size it, build it with a pointer and a count, then scan the cells for the smallest depth. The shadowing test also checks three behaviours on shared state, so a failure does not say which one broke. Please state the set-up and the scan once, and give the excluded receiver and the empty triangle list their own tests. Also check that excluding another receiver's id keeps the panel's shadow. Existing checks must stay as strict.

The tests that need a depth grid all follow one sequence. They declare a `LumaSpatialGrid` or make a shared one, call `Init` with a size, and call `Build` with a beam, a triangle pointer, a triangle count and an excluded id. Many then run `std::min_element` over the cells to find the smallest depth. None of this is what a test wants to say, yet it takes more lines than the expectation that follows.

The repetition also invites mistakes. `Build` takes a raw pointer and a separate count, so each call site has to keep `panel.data()` and `panel.size()`, or `&tri` and `1`, in agreement. A wrong count would weaken a test silently: a grid with half the panel could still shadow some of the points being checked.

The larger problem is in `OccludersShadowPointsBehindThem`. It checks that the panel shadows points behind it, then replaces the grid in the same `set` to check the excluded receiver, and then calls `Build` twice more on that second grid to check empty input. By the final scan, `own` has been through three builds. If the scan found a value below `1e9f`, the reader could not tell whether exclusion or the handling of empty input was at fault.

I want a small helper next to `SetOf` and `Lux`, in the same style. `GridOf` takes a beam, a vector of triangles, a size and an excluded id that defaults to -1, and returns the finished grid. Taking a vector means that the pointer and the count always come from the same object. The default of -1 matches nearly every present call, since only the exclusion check passes a real id.

The return type needs some thought. `LumaBeamSet` holds pointers to const grids, so returning `std::shared_ptr<const LumaSpatialGrid>` looks natural. But `SamplingField` deliberately calls `pop_back` on the cells when `i` is 2, to get a grid whose cell count does not match its size. I therefore return a pointer to a mutable grid, which converts to the const form when it is stored in `set.grids`.

The second helper, `SmallestDepth`, takes the cell vector rather than a grid. The raster comparison scans `expected`, which is a plain `std::vector<float>` from the reference code, so a grid parameter would leave that scan out. I keep the literal `1e9f` in the expectations, because it is the value the grid is documented to hold where nothing is seen, and a test that spells it out is easy to check against that.

For the shadow tests I add two narrow helpers beside `Panel`. `AxisPanel` gives the existing panel with id 3 at z = -2, and `AxisPanelSet` gives the axis light together with a 256 by 256 grid of that panel for a chosen excluded id. A general fixture class would be the alternative, but the only thing that varies between these cases is the excluded id, so a function with one parameter is enough.

Take the point (0, 0, -4) as an example. Today the first grid is built with the excluded id -1, the panel lies 2 m from the lens in front of that point, and `Lux` gives 0. The grid named `own` is built with id 3, the panel is skipped, and `Lux` gives 2000. With the helpers, `AxisPanelSet(-1)` and `AxisPanelSet(3)` pass the same arguments to `Init` and `Build`, so the two results are again 0 and 2000.

The exclusion check can be sharper once it stands alone. Besides the point on the axis, I check (0.3, 0, -4), which the unexcluded panel shadows and which should also get 2000 when the panel is left out. I scan that grid directly as well and expect `1e9f`. Today this scan happens only after the two empty builds.

One case is missing on the other side: nothing here shows that a non-negative id which matches no triangle leaves the panel alone. An implementation that skipped everything whenever the id was not negative would satisfy the present exclusion check. With id 4 the panel still has id 3, so the point on the axis must stay at 0 lux, and the cells must equal those built with -1. Exact equality is reasonable there, because the same triangles go through the same build.

The empty-list test keeps its explicit `Init` and `Build` calls. It has to pass a null pointer with a count of 2, and a valid pointer with a count of 0, and `GridOf` is designed so that neither mismatch can be expressed. An empty vector would not be a substitute, since its `data()` may or may not be null. The test now starts from a fresh grid, so those two builds are the only thing that could have written a cell.

`NearLensClipping` has a milder form of the shared state. It builds `close` into a grid, checks that the grid is empty, and then builds `partly` into the same grid. Because `EXPECT_EQ` does not stop the test, a depth of about 0.01 wrongly written for `close` would also fail the later lower bound near 0.02. With one 512-cell-wide grid per triangle, each expectation reports on its own triangle. When the code is correct, the first build leaves every cell at `1e9f`, so the second result is the same as before.

In the raster comparison, only the whole build fits the helper. The banded grid must go through `BuildRows` in steps of seven rows, which is what that part tests, so it stays written out. In `SamplingField`, the size expression moves into the `GridOf` call unchanged: `i` = 0 still gives 37 and `i` = 6 still gives 1. The helper draws no random numbers, so the sequence behind the beams and the sampled points is not disturbed.

What remains to verify is mostly that no check got weaker. The shadowed, lit and self-shadowing points, the centre depth of 2 within 1e-5, the clipping bounds and the comparison with the reference grid all keep their values and tolerances. The file already uses `std::make_shared`, `std::min_element` and `std::vector`, so no further include is needed. The cost is a few extra 256 by 256 and 512 by 512 grids, which should be negligible in a unit test.

@@ -32,6 +32,20 @@
 
 double Lux(const LumaBeamSet& set, const Vector3D& p) {
     return SampleLuxAt(set, p, nullptr, 0);
+}
+
+// The size x size depth grid of the triangles seen by the beam, without those whose id is excluded_id.
+std::shared_ptr<LumaSpatialGrid> GridOf(const LumaBeam& beam, const std::vector<ReceiverTriangle>& triangles,
+                                        std::int32_t size, std::int32_t excluded_id = -1) {
+    auto grid = std::make_shared<LumaSpatialGrid>();
+    grid->Init(size);
+    grid->Build(beam, triangles.data(), triangles.size(), excluded_id);
+    return grid;
+}
+
+// The smallest depth in a grid's cells: 1e9 when nothing was drawn into them.
+float SmallestDepth(const std::vector<float>& cells) {
+    return *std::min_element(cells.begin(), cells.end());
 }
 
 TEST(LumaBeam, IlluminanceOnTheAxis) {
@@ -79,11 +93,8 @@
     EXPECT_FALSE(MakeLumaBeam(no_size).valid);
     EXPECT_EQ(Lux(SetOf({flat, no_size, Light()}), {0, 0, -4}), 2000.0);
 
-    LumaSpatialGrid grid;
-    grid.Init(8);
     const ReceiverTriangle tri{{-1, -1, -2}, {1, -1, -2}, {0, 1, -2}, 0};
-    grid.Build(b, &tri, 1, -1);
-    EXPECT_EQ(*std::min_element(grid.cells.begin(), grid.cells.end()), 1e9f);
+    EXPECT_EQ(SmallestDepth(GridOf(b, {tri}, 8)->cells), 1e9f);
 }
 
 TEST(LumaBeam, ShiftAndPerDepthFields) {
@@ -183,15 +194,20 @@
     return {{{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, id}, {{x0, y0, z}, {x1, y1, z}, {x0, y1, z}, id}};
 }
 
+// Receiver 3: a 0.4 m x 0.2 m panel centred on the axis, 2 m in front of the lens.
+std::vector<ReceiverTriangle> AxisPanel() {
+    return Panel(-0.2, 0.2, -0.1, 0.1, -2.0, 3);
+}
+
+// The axis light's beam with its 256 x 256 grid of the axis panel, which excluded_id 3 leaves out.
+LumaBeamSet AxisPanelSet(std::int32_t excluded_id) {
+    LumaBeamSet set = SetOf({Light()});
+    set.grids = {GridOf(set.beams[0], AxisPanel(), 256, excluded_id)};
+    return set;
+}
+
 TEST(LumaSpatialGrid, OccludersShadowPointsBehindThem) {
-    const LumaBeam beam = MakeLumaBeam(Light());
-    auto grid = std::make_shared<LumaSpatialGrid>();
-    grid->Init(256);
-    const std::vector<ReceiverTriangle> panel = Panel(-0.2, 0.2, -0.1, 0.1, -2.0, 3);
-    grid->Build(beam, panel.data(), panel.size(), -1);
-    LumaBeamSet set;
-    set.beams = {beam};
-    set.grids = {grid};
+    const LumaBeamSet set = AxisPanelSet(-1);
     EXPECT_EQ(Lux(set, {0, 0, -4}), 0.0);
     EXPECT_EQ(Lux(set, {0.3, 0, -4}), 0.0);            // behind the panel's silhouette
     EXPECT_DOUBLE_EQ(Lux(set, {0.5, 0, -4}), 2000.0);  // beside it
@@ -199,33 +215,39 @@
     EXPECT_GT(Lux(set, {0, 0, -2.0}), 0.0);            // on it: not shadowed by itself
 
     // The panel's depth is stored perspective-correct.
-    const float centre = grid->cells[128 * 256 + 128];
+    const float centre = set.grids[0]->cells[128 * 256 + 128];
     EXPECT_NEAR(centre, 2.0f, 1e-5f);
-
-    // The excluded receiver does not shadow.
-    auto own = std::make_shared<LumaSpatialGrid>();
-    own->Init(256);
-    own->Build(beam, panel.data(), panel.size(), 3);
-    set.grids = {own};
-    EXPECT_DOUBLE_EQ(Lux(set, {0, 0, -4}), 2000.0);
-    // Nothing is built from an empty list.
-    own->Build(beam, nullptr, 2, -1);
-    own->Build(beam, panel.data(), 0, -1);
-    EXPECT_EQ(*std::min_element(own->cells.begin(), own->cells.end()), 1e9f);
+}
+
+TEST(LumaSpatialGrid, TheExcludedReceiverDoesNotShadow) {
+    const LumaBeamSet own = AxisPanelSet(3);
+    EXPECT_DOUBLE_EQ(Lux(own, {0, 0, -4}), 2000.0);
+    EXPECT_DOUBLE_EQ(Lux(own, {0.3, 0, -4}), 2000.0);
+    EXPECT_EQ(SmallestDepth(own.grids[0]->cells), 1e9f);
+    // Another receiver's id leaves the panel in the grid.
+    const LumaBeamSet other = AxisPanelSet(4);
+    EXPECT_EQ(Lux(other, {0, 0, -4}), 0.0);
+    EXPECT_TRUE(other.grids[0]->cells == AxisPanelSet(-1).grids[0]->cells);
+}
+
+TEST(LumaSpatialGrid, AnEmptyTriangleListBuildsNothing) {
+    const LumaBeam beam = MakeLumaBeam(Light());
+    const std::vector<ReceiverTriangle> panel = AxisPanel();
+    LumaSpatialGrid grid;
+    grid.Init(256);
+    grid.Build(beam, nullptr, 2, -1);
+    grid.Build(beam, panel.data(), 0, -1);
+    EXPECT_EQ(SmallestDepth(grid.cells), 1e9f);
 }
 
 TEST(LumaSpatialGrid, NearLensClipping) {
     const LumaBeam beam = MakeLumaBeam(Light());
-    LumaSpatialGrid grid;
-    grid.Init(512);
     // Entirely within 2 cm of the lens: skipped.
     const ReceiverTriangle close{{-0.001, 0, -0.01}, {0.001, 0, -0.01}, {0, 0.001, -0.015}, 0};
-    grid.Build(beam, &close, 1, -1);
-    EXPECT_EQ(*std::min_element(grid.cells.begin(), grid.cells.end()), 1e9f);
+    EXPECT_EQ(SmallestDepth(GridOf(beam, {close}, 512)->cells), 1e9f);
     // Partly closer than 2 cm: the clipped edge gets depth 0.02.
     const ReceiverTriangle partly{{0, 0, -0.01}, {0.5, 0, -4}, {0, 0.5, -4}, 0};
-    grid.Build(beam, &partly, 1, -1);
-    const float nearest = *std::min_element(grid.cells.begin(), grid.cells.end());
+    const float nearest = SmallestDepth(GridOf(beam, {partly}, 512)->cells);
     EXPECT_GE(nearest, 0.02f * (1 - 1e-6f));
     EXPECT_LT(nearest, 0.0205f);
 }
@@ -262,16 +284,13 @@
         const LumaBeam beam = MakeLumaBeam(light);
         for (const std::int32_t n : {1, 37, 256}) {
             const std::vector<float> expected = reference::LumaDepthGrid(beam, triangles, n);
-            LumaSpatialGrid whole;
-            whole.Init(n);
-            whole.Build(beam, triangles.data(), triangles.size(), -1);
-            EXPECT_TRUE(whole.cells == expected) << n;
+            EXPECT_TRUE(GridOf(beam, triangles, n)->cells == expected) << n;
             LumaSpatialGrid banded;
             banded.Init(n);
             for (std::int32_t row = -5; row < n + 5; row += 7)
                 banded.BuildRows(beam, triangles.data(), triangles.size(), -1, row, row + 7);
             EXPECT_TRUE(banded.cells == expected) << n;
-            EXPECT_LT(*std::min_element(expected.begin(), expected.end()), 1e9f) << n;
+            EXPECT_LT(SmallestDepth(expected), 1e9f) << n;
         }
     }
 }
@@ -345,9 +364,7 @@
                 set.grids.push_back(nullptr);  // an empty entry
                 continue;
             }
-            auto grid = std::make_shared<LumaSpatialGrid>();
-            grid->Init(i == 6 ? 1 : 37 + 53 * i);
-            grid->Build(set.beams.back(), panels.data(), panels.size(), -1);
+            const auto grid = GridOf(set.beams.back(), panels, i == 6 ? 1 : 37 + 53 * i);
             if (i == 2) grid->cells.pop_back();  // cells that do not match the size: not used
             set.grids.push_back(grid);
         }
